When a screen picture cannot be written, the user sees the file error message with a file name and nothing more. A full disk, a picture that cannot be encoded and a run of taken names all look the same, although each calls for a different remedy. Before the file error message, briefly show the reason on the prompt line as a warning, shortened if it is too long for the line. When the attempts run out because the names are taken, the error message should also name the last file tried, not the one after it. Successful saves should look as they do today.

WriteNumbered does two jobs today: it looks for a free number and writes the file, and it talks to the user. On success it shows " Screen Saved as " with the full name. On a failed write it calls FileErrorMessage with a full name, so the user learns which file is affected but not what went wrong.

The cause is in the loop. It calls WriteFileSafely and reads only the ok member of the result, so the rest of the FileOutcome is dropped on the spot. That structure also has a reason member, which is the explanation without the path, meant for callers that supply their own wording. This is exactly such a caller, because the file error message already carries the name.

Three different situations end at the same FileErrorMessage call. In the first, the write fails and the target does not exist afterwards, so the loop breaks. In the second, all kNameAttempts names turn out to be taken. In the third, the PNG text is empty, so the loop body never runs. Only the first has a useful reason from WriteFileSafely. For the second, the reason would at best describe one name, and the third never calls WriteFileSafely at all, so I need my own wording for those two.

The second situation has another flaw. The loop header increments number after every attempt, including the last, and FileErrorMessage then uses that value. The message therefore names a file that was never tried. Once a line above it says that the names tried are taken, naming an untried file would be plainly wrong, so this has to be put right together with the reason.

I take the writing out of WriteNumbered into WriteUnderFreeNumber, which returns a small PictureWrite with the number, whether the file was written, and the reason if it was not. Keeping everything in one function would mean either a drawing call at each exit or several variables that outlive the loop. With the split, each exit of the loop states its own reason, and WriteNumbered decides in one place what to show. The drive check stays in WriteNumbered and still comes first, so a data path that is not ready gives the same message as before.

The loop now tests the attempt count in its body, after a name has proved to be taken. On the last attempt it returns before the increment, so the number in the result is the one last tried. The limit is still 20 attempts, and a failure whose target does not exist still ends the search at once.

Suppose the data path is "c:" and the next number is 7, and the disk is full. Today WriteFileSafely fails, the target does not exist, and the user sees the file error message for c:ql785-0007.png. With the new lines the prompt line first shows " Screen Not Saved: " followed by the system's reason, probably "No space left on device", and then comes the same file error message for the same name.

Now suppose the search starts at 7 but names 7 to 26 are all taken, which could happen when an error ends the walk through the directory early. Today the 20 attempts use up those names and the message names number 27, which was never tried. With the new lines the reason reads "All 20 names tried are taken" and the message names number 26. If the picture cannot be encoded, the number is 7 in both versions, and the new lines add "The picture cannot be encoded".

For the display I extend ShowOnPromptLine with a pen and a duration instead of writing a second function that clears, draws and waits. The saved message passes Pen::Normal and kMessageSeconds, so it keeps its text, pen and 1.5 seconds. The reason uses Pen::Highlight, the pen meant for warnings, and stays for 3 seconds, because a sentence from the system takes longer to read than a file name. I show it before the file error message and not after it, since that message waits for a key and the user is likely to turn away once the key is pressed. I also clear the prompt line between the two, so that a long reason cannot leave its end beside a shorter message. FileErrorMessage may well clear the line itself, in which case the extra call does no harm.

The reason comes from elsewhere and has no fixed length, so it needs a bound. The longest file error message is 15 characters of text plus a full name of kFullNameLength, which is 60, so 75 characters are known to fit. The prefix " Screen Not Saved: " takes 19 of them, which leaves 56 for the reason. A longer text is cut so that it ends in three dots and is exactly 75 characters long. A reason of 56 characters stays whole, because the comparison is strictly greater than the limit.

I considered putting the reason into the file error message itself, but FileErrorMessage is shared by the file commands and takes only a full name, so that would alter other commands too. Using the message member of FileOutcome would repeat the path, which takes up room that the reason needs. The comment at the top of the file also has to change, because it says that WriteNumbered gets the first number and moves on past taken names, and that is now the work of WriteUnderFreeNumber.

A test should force a write to fail after the drive check has passed and expect the reason first, then the file error message with the same name. A second should place taken names from 1 to 20 in a directory that cannot be listed and expect number 20 in the error message. A successful save should still draw only the saved message, and a text one character over the limit should come out at 75 characters ending in dots.

@@ -1,10 +1,11 @@
 /*
  * Saves the displayed picture as a numbered PNG file and briefly shows its name on the prompt
  * line. WriteScreenPicture encodes the picture, then calls WriteNumbered between saving and
- * restoring the menu strip and drawing state. WriteNumbered gets its first number from a walk
- * through the directory and moves on when a name turns out to be taken. ScreenPictureName and
- * ScreenPictureNumber must agree on the form of a name, or pictures already written would not be
- * counted.
+ * restoring the menu strip and drawing state. WriteNumbered leaves the file to
+ * WriteUnderFreeNumber, which gets its first number from a walk through the directory and moves
+ * on when a name turns out to be taken; then it shows the name, or the reason of a failure and
+ * the file error message. ScreenPictureName and ScreenPictureNumber must agree on the form of a
+ * name, or pictures already written would not be counted.
  */
 #include "files/screen_pictures.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kMostDigits = 9;  // the number stays within an int
 // Long enough to read the name on the prompt line.
 constexpr float kMessageSeconds = 1.5f;
+// A reason is a sentence, often one not seen before, and takes longer to read.
+constexpr float kReasonSeconds = 3.0f;
+// The longest file error message fits on the prompt line: " File Error in " and a full name.
+constexpr size_t kPromptTextLength = 15 + kFullNameLength;
+constexpr std::string_view kCutMark = "...";
 // Names taken by another program between the look at the directory and the write.
 constexpr int kNameAttempts = 20;
 
@@ -42,42 +48,86 @@
     return true;
 }
 
-void ShowOnPromptLine(Program& p, const std::string& text) {
+void ShowOnPromptLine(Program& p, Pen pen, const std::string& text, float seconds) {
     ClearPromptLine(p);
-    SetPen(p, Pen::Normal);
+    SetPen(p, pen);
     GfxDrawString(p.gfx, text.c_str());
-    Delay(p.gfx, kMessageSeconds);
+    Delay(p.gfx, seconds);
+}
+
+// The prompt line's text for a picture that was not written. The reason may come from the system
+// and be of any length, so the text is cut to what fits.
+std::string ReasonText(std::string_view reason) {
+    std::string text = " Screen Not Saved: ";
+    text += reason;
+    if (text.size() > kPromptTextLength) {
+        text.resize(kPromptTextLength - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
 }
 
 std::string FullName(const Program& p, int number) {
     return std::string(DataPathText(p)) + ScreenPictureName(number);
 }
 
-// Writes the picture under the next free number, or shows why it could not.
-void WriteNumbered(Program& p, const std::string& png) {
-    if (!DriveReady(p, FullName(p, 1), FileUse::Write)) {
-        DriveNotReadyMessage(p);
-        return;
-    }
+// What came of writing a picture.
+struct PictureWrite {
+    bool written = false;
+    int number = 1;      // of the file written, or of the last one considered
+    std::string reason;  // why there is no file, without its name
+};
+
+// Writes the picture under the next free number; shows nothing.
+PictureWrite WriteUnderFreeNumber(const Program& p, const std::string& png) {
+    PictureWrite result;
     const std::filesystem::path directory = DiskPath(p, FullName(p, 1)).parent_path();
     // A bare file name has an empty parent path, which cannot be listed, so the current directory
     // is named instead.
-    int number = NextScreenPictureNumber(directory.empty() ? "." : directory);
-    for (int attempt = 0; attempt < kNameAttempts && !png.empty(); ++attempt, ++number) {
-        const std::filesystem::path target = DiskPath(p, FullName(p, number));
-        if (WriteFileSafely(target.string(), png, ExistingTarget::Keep).ok) {
-            ShowOnPromptLine(p, " Screen Saved as " + FullName(p, number));
-            return;
+    result.number = NextScreenPictureNumber(directory.empty() ? "." : directory);
+    if (png.empty()) {
+        result.reason = "The picture cannot be encoded";
+        return result;
+    }
+    for (int attempt = 1;; ++attempt, ++result.number) {
+        const std::filesystem::path target = DiskPath(p, FullName(p, result.number));
+        const FileOutcome outcome = WriteFileSafely(target.string(), png, ExistingTarget::Keep);
+        if (outcome.ok) {
+            result.written = true;
+            return result;
         }
         // Only a name that another program took meanwhile is worth another number.
         std::error_code ec;
         // symlink_status does not follow links, so a link that leads nowhere still counts as a
         // taken name.
         if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-            break;
+            result.reason = outcome.reason;
+            return result;
+        }
+        // Returning here leaves the number at the last name tried.
+        if (attempt == kNameAttempts) {
+            result.reason = "All " + std::to_string(kNameAttempts) + " names tried are taken";
+            return result;
         }
     }
-    FileErrorMessage(p, FullName(p, number));
+}
+
+// Writes the picture and shows its name, or why it could not be written.
+void WriteNumbered(Program& p, const std::string& png) {
+    if (!DriveReady(p, FullName(p, 1), FileUse::Write)) {
+        DriveNotReadyMessage(p);
+        return;
+    }
+    const PictureWrite result = WriteUnderFreeNumber(p, png);
+    const std::string name = FullName(p, result.number);
+    if (result.written) {
+        ShowOnPromptLine(p, Pen::Normal, " Screen Saved as " + name, kMessageSeconds);
+        return;
+    }
+    // The reason goes first, since the file error message waits for a key.
+    ShowOnPromptLine(p, Pen::Highlight, ReasonText(result.reason), kReasonSeconds);
+    ClearPromptLine(p);
+    FileErrorMessage(p, name);
 }
 
 }  // namespace
